The integer printing tests check combined layouts only through a few hand-written rows. The one computed comparison, against digits from the C++ library, sits inside a single test and covers small integers only. A mistake that appears when sign, prefix, grouping, alignment and zero fill meet, or just past the small integer range, could go unnoticed. Please make that comparison usable across the tests. Apply it to grouped zero fill over a range of widths, to combined integer layouts for small and big values, and to buffer replacement for big values. Keep the existing checks.

The size test formats a small integer, then builds its expected text on the spot. It converts the magnitude with `std::to_chars`, groups the digits from the right, and puts sign and prefix in front. That is a good independent check, because nothing in it comes from the printer under test. The trouble is that the code lives in the innermost loop of one test, so no other test can use it.

Everything else about integer layout rests on literal rows. These rows are readable and state exact text, but each one fixes one base, one set of flags and one width. Sign flags, prefix, separator, alignment, fill and width are independent inputs, and the errors I would expect are in their interplay. For example, the width left for zero fill has to shrink by the length of the sign and the prefix before the grouping rule applies.

The second weak spot is the boundary between the two integer representations. Values inside the small range live in the object word, while values outside it are heap objects with base-65536 digits. `OM_SMALL_INT_MAX` plus one and `OM_SMALL_INT_MIN` minus one are the first values on the other side, so they deserve the same layouts as their neighbours.

I therefore move the expected-text calculation to file scope and split it into small pieces: digits of a magnitude, grouping, zero fill, space padding and sign. The pieces matter because the tests need different combinations. The padding test needs grouping and zero fill without any integer object, while the buffer test needs digits, grouping, prefix and sign without any padding.

The zero fill is the piece where I want the model to differ in method from any likely implementation. A printer probably works out where separators fall from the width. The reference instead puts one zero at a time in front of the ungrouped digits, groups the result, and stops once the text is wide enough. It can never start with a separator, because grouping never puts one before the first digit. The occasional extra character then follows without a special rule.

Take -1000 in base 10 with a comma, `PF_FLAG_PAD_AFTER_SIGN`, fill '0' and width 9. The sign takes one place and leaves 8. The reference goes through "1,000", "01,000" and "001,000", which is 7 wide, and the next zero gives "0,001,000", which is 9 wide. The expected text is "-0,001,000", 10 characters in all. Under the present lines no computed check covers this. With the new sweep, the neighbouring widths 1 and 16 are checked for the same value too.

As a second example, take 1073741824, the first value above the small range, in base 16 with a prefix and an underscore. Its digits are "40000000", so the expected text is "0x4000_0000". The present size comparison says itself that it is for small values, so it does not reach this one. The new list of values contains it, and both the layout sweep and the buffer test use that list.

Widening the value range has one direct consequence. The present scratch array has 40 characters, which is enough for a 32-bit word in base 2 but not for a 64-digit binary number. The shared digit helper uses 65 characters. The magnitude becomes an unsigned 64-bit value, obtained by unsigned subtraction, so negating it cannot overflow.

For the sweep I keep the cases to what the header and the existing rows already settle. Space fill is tried with right, left and centre alignment, and zero fill is tried with padding after the sign. The precision argument stays -1 throughout. How a minimum digit count should interact with separators is not something I want the model to decide by itself. Octal uses `PF_FLAG_SHOW_OCTAL_LETTER`, so its prefix is always "0o", and base 10 has no prefix and no prefix flag.

Some widths in the sweep are smaller than the sign and prefix alone. With width 1 and "-0x" in front, the width left for the digits is -2, and the model simply returns the grouped digits. That agrees with the rule that a width is a minimum. Width 90 lies at the other end: it exceeds even a grouped 64-digit binary text with its prefix, so padding is needed for every value.

The buffer test for the wider range needs some care. `om_obj_int_formatted` is documented to replace a buffer that is too small and to report the new one through its arguments. How many bits it assumes for a big integer is not stated, so I do not compute an expected size. I start from a 4-byte stack buffer, require a replacement, then format again into the reported buffer and require that it is kept. The text, including its NUL, must lie inside the reported size. This checks that the reported size is consistent without fixing the exact number.

I also add literal rows, because a model can share a misconception with the code it checks. A negative hex number with prefix and grouped zero fill shows the overshoot: width 13 leaves 10 after "-0x", and the digits come out 11 wide. The others cover a plus sign with a binary prefix, a centred number with a space sign, and two rows for 2^127 - 1, which lies beyond the reference's 64 bits.

The big-integer test gets two short loops. One prints each listed value through the int type's own printing and compares it with the decimal reference. The other takes unsigned values with bit 63 set in every listed base, where reading the value as signed would produce a minus sign. A single hex case for all 64 bits set stays next to them.

The main cost is a larger number of formatted strings, roughly 28,000 in the layout sweep, each of them short. Inside the layout sweep I use `ASSERT_EQ`, so that one systematic error stops the test at its first failing combination, and the message carries value, base, flags and width. The size test keeps its values, its exact-size block and all its assertions. Only the source of the grouped digits changes, and for those inputs the shared helpers produce the same text as before.

@@ -1,9 +1,11 @@
 // The formatted printer: padding (with grouping-aware zero fill), om_printf's
 // conversions, Python integers with sign, prefix, precision and grouping,
-// and integer text of small and big integers in every base.
+// and integer text of small and big integers in every base. Integer layouts
+// are also swept against a reference built from the C++ library's digits.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -77,6 +79,70 @@
     // digits as its positive twin.
     o->mpz.neg = neg;
     return om_obj_from_ptr(o);
+}
+
+// Integers on both sides of the small integer range and out to the ends of 64 bits.
+static const long long ref_values[] = {
+    0, 1, -1, 999, -1000, 0xffff, -0x10000, OM_SMALL_INT_MAX, OM_SMALL_INT_MIN, OM_SMALL_INT_MAX + 1LL,
+    OM_SMALL_INT_MIN - 1LL, INT32_MIN, 0xffffffffLL, 1LL << 40, LLONG_MAX, -LLONG_MAX,
+};
+
+// The bases of Python's integer formats, their prefixes and the flags that show them.
+static const struct {
+    int base;
+    const char *prefix;
+    unsigned flags;
+} ref_bases[] = {
+    {2, "0b", PF_FLAG_SHOW_PREFIX},
+    {8, "0o", PF_FLAG_SHOW_PREFIX | PF_FLAG_SHOW_OCTAL_LETTER},
+    {10, "", 0},
+    {16, "0x", PF_FLAG_SHOW_PREFIX},
+};
+
+static unsigned long long ref_magnitude(long long v) {
+    return v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+}
+
+static size_t ref_group_size(int base) { return base == 10 ? 3 : 4; }
+
+static std::string ref_digits(unsigned long long mag, int base) {
+    char digits[65];   // 64 bits in base 2 fit
+    auto r = std::to_chars(digits, digits + sizeof(digits), mag, base);
+    return std::string(digits, r.ptr);
+}
+
+// Digits grouped from the right; a comma of 0 leaves them as they are.
+static std::string ref_group(const std::string &digits, size_t group, char comma) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes before a digit when the number of digits left is a multiple of the
+        // group. For "1000" that is at i = 1 with 3 left, giving "1,000". The test for i != 0
+        // stops "999" from starting with one.
+        if (comma && i != 0 && (digits.size() - i) % group == 0) {
+            out += comma;
+        }
+        out += digits[i];
+    }
+    return out;
+}
+
+// Zeros go in front of the bare digits one by one until the grouped text is wide enough, so the
+// text never begins with a separator and may come out one wider than asked.
+static std::string ref_zero_fill(std::string digits, size_t group, char comma, int width) {
+    while ((int)ref_group(digits, group, comma).size() < width) {
+        digits.insert(digits.begin(), '0');
+    }
+    return ref_group(digits, group, comma);
+}
+
+static std::string ref_spaces(const std::string &text, unsigned adjust, int width) {
+    size_t pad = width > (int)text.size() ? (size_t)width - text.size() : 0;
+    size_t before = (adjust & PF_FLAG_LEFT_ADJUST) ? 0 : (adjust & PF_FLAG_CENTER_ADJUST) ? pad / 2 : pad;
+    return std::string(before, ' ') + text + std::string(pad - before, ' ');
+}
+
+static std::string ref_sign(long long v, unsigned flags) {
+    return v < 0 ? "-" : (flags & PF_FLAG_SHOW_SIGN) ? "+" : (flags & PF_FLAG_SPACE_SIGN) ? " " : "";
 }
 
 TEST_F(Print, Padding) {
@@ -121,6 +187,17 @@
     // comma, so the next case comes out 25 wide.
     EXPECT_EQ(strn("1", sep(','), '0', 23), "000,000,000,000,000,001");
     EXPECT_EQ(strn("1", sep(','), '0', 24), "0,000,000,000,000,000,001");
+    // Each width in turn, so that the fill starts at every position within a group.
+    for (const char *digits : {"1", "1234", "1234567"}) {
+        for (char comma : {',', '_'}) {
+            const size_t group = comma == ',' ? 3 : 4;
+            const std::string text = ref_group(digits, group, comma);
+            for (int width = 0; width <= 40; ++width) {
+                EXPECT_EQ(strn(text.c_str(), sep(comma), '0', width), ref_zero_fill(digits, group, comma, width))
+                    << text << " " << width;
+            }
+        }
+    }
     capture_t cap;
     EXPECT_EQ(om_print_str(&cap.print, "plain"), 5);
     EXPECT_EQ(cap.text, "plain");
@@ -241,6 +318,9 @@
         {0x1234, 16, 'a', sep('_'), ' ', 0, -1, "1234"},
         {0x12345, 16, 'a', sep('_') | PFX, ' ', 0, -1, "0x1_2345"},
         {0x7f, 2, 'a', sep('_'), ' ', 0, -1, "111_1111"},
+        {-0x12345, 16, 'a', sep('_') | PFX | PAS, '0', 13, -1, "-0x0_0001_2345"},   // one wider than asked
+        {5, 2, 'a', sep('_') | PFX | PF_FLAG_SHOW_SIGN | PAS, '0', 12, -1, "+0b0000_0101"},
+        {1234567, 10, 'a', sep(',') | PF_FLAG_SPACE_SIGN | PF_FLAG_CENTER_ADJUST, ' ', 14, -1, "   1,234,567  "},
         {OM_SMALL_INT_MIN, 10, 'a', 0, ' ', 0, -1, "-1073741824"},
         {OM_SMALL_INT_MAX, 16, 'a', 0, ' ', 0, -1, "3fffffff"},
     };
@@ -254,6 +334,38 @@
     // The float case shows that 1.5 is refused, not cut down to 1.
     EXPECT_EQ(raises([] { pint(om_const_none, 10, 'a', 0, ' ', 0, -1); }), &om_type_TypeError);
     EXPECT_EQ(raises([] { pint(om_obj_new_float(1.5f), 10, 'a', 0, ' ', 0, -1); }), &om_type_TypeError);
+}
+
+// Sign, prefix, grouping, alignment and zero fill in combination, for small
+// and big integers, must come out as the reference lays them out.
+TEST_F(Print, IntegerLayoutsMatchReference) {
+    for (long long v : ref_values) {
+        const om_obj_t x = om_obj_new_int_from_ll(v);
+        for (const auto &b : ref_bases) {
+            const std::string digits = ref_digits(ref_magnitude(v), b.base);
+            const size_t group = ref_group_size(b.base);
+            for (unsigned sign : {0, PF_FLAG_SHOW_SIGN, PF_FLAG_SPACE_SIGN}) {
+                for (unsigned show : {0u, b.flags}) {
+                    const std::string head = ref_sign(v, sign) + (show ? b.prefix : "");
+                    for (char comma : {'\0', ',', '_'}) {
+                        const unsigned flags = sign | show | sep(comma);
+                        const std::string text = head + ref_group(digits, group, comma);
+                        for (int width : {0, 1, 9, 16, 27, 90}) {
+                            for (unsigned adjust : {0, PF_FLAG_LEFT_ADJUST, PF_FLAG_CENTER_ADJUST}) {
+                                ASSERT_EQ(pint(x, b.base, 'a', flags | adjust, ' ', width, -1),
+                                          ref_spaces(text, adjust, width))
+                                    << v << " base " << b.base << " flags " << (flags | adjust) << " width " << width;
+                            }
+                            // Sign and prefix stay in front and use up part of the width.
+                            ASSERT_EQ(pint(x, b.base, 'a', flags | PF_FLAG_PAD_AFTER_SIGN, '0', width, -1),
+                                      head + ref_zero_fill(digits, group, comma, width - (int)head.size()))
+                                << v << " base " << b.base << " flags " << flags << " zero-filled to " << width;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Formatting into a buffer of exactly om_int_format_size bytes, for extreme
@@ -289,24 +401,9 @@
                     char *s = om_obj_int_formatted(&buf, &buf_size, &fmt_size, om_obj_new_small_int(v), base, prefix,
                                                    'a', comma);
                     ASSERT_EQ(buf, heap);   // no second buffer needed
-                    // Reference: digits of |v|, grouped from the right.
-                    char digits[40];
                     // The magnitude is converted without a sign because the sign has to come
                     // before the prefix, which is added later.
-                    long long mag = v < 0 ? -(long long)v : v;
-                    auto r = std::to_chars(digits, digits + sizeof(digits), mag, base);
-                    std::string d(digits, r.ptr);
-                    size_t group = base == 10 ? 3 : 4;
-                    std::string grouped;
-                    for (size_t i = 0; i < d.size(); ++i) {
-                        // A separator goes before a digit when the number of digits left is a
-                        // multiple of the group. For "1000" that is at i = 1 with 3 left, giving
-                        // "1,000". The test for i != 0 stops "999" from starting with one.
-                        if (comma && i != 0 && (d.size() - i) % group == 0) {
-                            grouped += comma;
-                        }
-                        grouped += d[i];
-                    }
+                    std::string grouped = ref_group(ref_digits(ref_magnitude(v), base), ref_group_size(base), comma);
                     // The prefix is expected as passed, whatever the base: -4096 in base 16 gives
                     // "-0x1000", and base 2 with "0x" also shows "0x".
                     std::string expect = std::string(v < 0 ? "-" : "") + (prefix ? prefix : "") + grouped;
@@ -338,6 +435,34 @@
     // The caller owns the replacement and must free it. This is valid because buf no longer points
     // at the stack array.
     m_free(buf);
+}
+
+// A buffer too small for any integer is replaced by one that holds the whole
+// text, for big integers too, and the replacement is good for a second call.
+TEST_F(Print, ReplacementBufferHoldsTheText) {
+    for (long long v : ref_values) {
+        const om_obj_t x = om_obj_new_int_from_ll(v);
+        for (const auto &b : ref_bases) {
+            for (char comma : {'\0', ',', '_'}) {
+                char stack_buf[4];
+                char *buf = stack_buf;
+                size_t buf_size = sizeof(stack_buf);
+                size_t fmt_size;
+                om_obj_int_formatted(&buf, &buf_size, &fmt_size, x, b.base, b.prefix, 'a', comma);
+                ASSERT_NE(buf, stack_buf);
+                char *replacement = buf;
+                char *s = om_obj_int_formatted(&buf, &buf_size, &fmt_size, x, b.base, b.prefix, 'a', comma);
+                ASSERT_EQ(buf, replacement);
+                // The text and its NUL lie inside the buffer that was reported.
+                ASSERT_TRUE(s >= buf && s + fmt_size < buf + buf_size) << v << " base " << b.base;
+                ASSERT_EQ(std::string(s, fmt_size),
+                          ref_sign(v, 0) + b.prefix +
+                              ref_group(ref_digits(ref_magnitude(v), b.base), ref_group_size(b.base), comma));
+                ASSERT_EQ(s[fmt_size], '\0');
+                m_free(buf);
+            }
+        }
+    }
 }
 
 // 2^127 - 1 and -(3^100) in every base; the expected texts are exact values.
@@ -363,6 +488,8 @@
         {p100, 8, 'a', 0, "-55106247451471566412626640767353532243725271716011721"},
         {p100, 10, 'a', sep(','), "-515,377,520,732,011,331,036,461,129,765,621,272,702,107,522,001"},
         {p100, 16, 'a', sep('_'), "-5a46_53ca_6737_6856_5b41_f775_d694_7d55_cf38_13d1"},
+        {m127, 10, 'a', sep(',') | PF_FLAG_SHOW_SIGN, "+170,141,183,460,469,231,731,687,303,715,884,105,727"},
+        {m127, 16, 'a', sep('_') | PF_FLAG_SHOW_PREFIX, "0x7fff_ffff_ffff_ffff_ffff_ffff_ffff_ffff"},
     };
     for (auto &c : cases) {
         EXPECT_EQ(pint(c.v, c.base, c.base_char, c.flags, ' ', 0, -1), c.out) << c.base;
@@ -382,6 +509,18 @@
     // All 64 bits set must stay a positive value; read as signed it would print as -1.
     EXPECT_EQ(pint(om_obj_new_int_from_ull(~0ULL), 16, 'a', 0, ' ', 0, -1), "ffffffffffffffff");
     EXPECT_EQ(objtest::print_to_string(om_obj_new_small_int(-90), PRINT_STR), "-90");
+    for (long long v : ref_values) {
+        EXPECT_EQ(objtest::print_to_string(om_obj_new_int_from_ll(v), PRINT_REPR),
+                  ref_sign(v, 0) + ref_digits(ref_magnitude(v), 10));
+    }
+    // Values with bit 63 set stay positive in every base.
+    for (unsigned long long m : {1ULL << 63, 0x8000000080000001ULL, ~0ULL}) {
+        for (const auto &b : ref_bases) {
+            EXPECT_EQ(pint(om_obj_new_int_from_ull(m), b.base, 'a', b.flags, ' ', 0, -1),
+                      b.prefix + ref_digits(m, b.base))
+                << m << " base " << b.base;
+        }
+    }
 }
 
 // Float counterpart of pint: fmt is the conversion letter, and a negative prec selects six digits,
